Several tap tests only check that nothing happens. A tap without control, during pause or without a hero, one with the front ray on a wall, and a finger on the interface would all pass even if taps never worked in that setup. These tests should also show that the same tap turns the vehicle once the obstacle is gone, including after the bomb arrow is hidden. The tests of the one-frame press flag should cover a finger that stays down, and show that lifting it is no tap and a new touch is. Existing expectations must stay.

The weak spot in these tests is the check that expects no effect. `DoesNothingWithoutControlPauseOrHero` puts the world into a state, calls `player_action` and expects the heading to still be -45. That value is also what I would get if the tap were broken in this setup for some unrelated reason. The test therefore proves that nothing happened, but not that the row's state is what prevented it.

The remedy is a counterpart in the same world: take the obstacle away, tap again and expect the turn. Each row of that table gets an `undo` next to its `setup`. For the paused row, the first tap runs with `pause` true and must leave -45, as it does today. Then `undo` sets `pause` to false and the second tap must give 45. Under the present lines the row ends after the first value.

I call `undo` and tap without running a frame in between. The existing comment says that `player_action` itself must notice the state, and the way back deserves the same strictness. It also means that the one field written by `undo` is the only thing I change between the two taps. For the row without a hero, `undo` gives `Hero` the object that the fixture keeps in `w.hero`, which is what the fixture's own build assigned to it.

The wall test has half of this already. The back ray rests on the object named "wall" and the heading stays at -45, then the object is renamed to "rock" and the heading becomes 45. The front ray only gets the blocking half: it is set to the wall, the tap is refused, and the ray is then cleared. Nothing shows that the front ray would allow a turn on an object with another name.

I turn that test into two rows, one per ray, and run the same pair of taps in both. With the front ray on "wall" the tap leaves -45, and with the same object renamed to "rock" it gives 45. I could have stayed in one world and reset the name and the heading between the rays. That would need two successful turns within one frame, and the second would depend on what the first left behind. A fresh world per row avoids the question.

The back row keeps a detail of the present test: it clears `hit_F.object` before it puts the wall under the back ray. Without this, the front ray would keep whatever the last frame gave it, and the existing check that the back ray blocks with nothing under the front one would be lost. The front row leaves the back ray as the frame set it, which is also what the present front check does.

The bomb arrow test ends when the arrow has been hidden and the heading is still -45. A tap that stayed captured by the hidden arrow would go unnoticed there. One more tap settles it: the arrow is inactive, so the tap belongs to the vehicle and the heading must become 45. The slide stays at 2.5, so the arrow's visibility decides this and not the slide's position.

The finger test claims in its name that the flag lasts one frame, but it lifts the finger before the very next step. If the play area raised the flag in every frame in which a finger rests on it, `seen` would still be true after the first step and false after the second, and the test would pass. In the game that fault would flip the heading again and again under a resting finger, so the held frames are the ones worth checking.

I therefore keep the finger down for three further frames and check both `seen` and the heading in each. With a flag raised on every held frame, the first of these would show `seen` true, and the heading would probably be back at -45. With a flag raised only by the touch, `seen` is false and the heading stays at 45. A held finger is also involved in drifting, but `drift_step` is documented to need the drift lesson on the ground, and the fixture does not set that lesson's flag. I do not expect the hold to change the target heading here.

After the hold I lift the finger and require that the heading is still 45, so that lifting does not count as a tap. Then a second touch at the same point must set `seen` and bring the heading to -45. This is the positive counterpart for the quiet frames: it shows that they were quiet because no touch began, and not because the area stopped reacting after its first one.

The late-update test gets a shorter version of the same idea. Today it checks that its reader saw the tap and that `press` is false after the step. I let one more frame run with the finger still down and expect the late reader to see nothing. This ties the clearing at the end of the frame to what a late reader finds in the following one.

The interface test has the same weakness as the state table. Its comment says that the finger would turn the vehicle to 45 without the image on top, but no line verifies this. I keep a pointer to the canvas object, lift the finger, switch the canvas off and touch the same point again, expecting 45. Switching off the whole canvas is safer than switching off only the image, because it leaves no interface in the way and matches the plain finger test, which adds no canvas. I run one frame after switching it off, so that the new touch does not depend on how soon the interface notices the change.

That test should also look at the press flag and not only at the heading, since other code can read `press`. After the step the flag has been cleared, so it has to be read during the frame. The finger test has a local `reader` for exactly this. I move it to the top of the namespace as `press_reader` and use it in both tests instead of writing a second copy. The late reader stays local, because it has a different hook and order and only one user.

All the checks that exist now keep their values, and the test names stay, so any filter that selects them by name still works. Nothing outside the tests has to change. The new expectations follow from what the tests and their comments already state: taps turn a moving vehicle, only the name "wall" blocks the turn, and the arrow owns the tap only while it is shown. If one of them failed, I would first suspect the program and not relax the check.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Tells whether the latest frame carried a tap. Its order places it after the player's update, so it
+// sees the tap in the tap's own frame.
+struct press_reader : eng::component {
+  // Overwritten on every update, so after a step it tells about that frame alone. This is how a
+  // check shows that the flag did not carry over from an earlier frame.
+  bool seen = false;
+  int execution_order() const override { return 100; }
+  void update() override { seen = game::S::PL->press; }
+};
+
 // One call has two meanings: on a standing vehicle a tap only switches movement on, and on a
 // moving one it flips the sign of the heading.
 TEST(Tap, FirstTapStartsThenFlipsTheHeading) {
@@ -39,11 +49,15 @@
   struct row {
     const char* name;
     void (*setup)(ride_test::world&);
+    void (*undo)(ride_test::world&);
   };
   const row rows[] = {
-      {"not controlable", [](ride_test::world& w) { w.pl->controlable = false; }},
-      {"paused", [](ride_test::world& w) { w.nui->pause = true; }},
-      {"no hero", [](ride_test::world& w) { w.pl->Hero = nullptr; }},
+      {"not controlable", [](ride_test::world& w) { w.pl->controlable = false; },
+       [](ride_test::world& w) { w.pl->controlable = true; }},
+      {"paused", [](ride_test::world& w) { w.nui->pause = true; },
+       [](ride_test::world& w) { w.nui->pause = false; }},
+      {"no hero", [](ride_test::world& w) { w.pl->Hero = nullptr; },
+       [](ride_test::world& w) { w.pl->Hero = w.hero; }},
   };
   for (const row& r : rows) {
     ride_test::world w;
@@ -57,30 +71,46 @@
     r.setup(w);
     w.pl->player_action();
     EXPECT_EQ(w.hv->movement_angle, -45) << r.name;
+    // Only the state changes back, again without a frame, and the same tap turns the vehicle: it was
+    // the state that stopped the first one.
+    r.undo(w);
+    w.pl->player_action();
+    EXPECT_EQ(w.hv->movement_angle, 45) << r.name << ", undone";
   }
 }
 
 TEST(Tap, AWallUnderARayBlocksTheTurn) {
-  ride_test::world w;
-  w.build();
-  w.runner.step(1);
-  eng::object* wall = eng::scene::create_object("wall");
-  w.hv->movement_enable = true;
-  w.hv->movement_angle = -45;
-  // The ray hit is written by hand and the tap follows without a frame, so the tap sees exactly
-  // this value.
-  w.hv->hit_F.object = wall;
-  w.pl->player_action();
-  EXPECT_EQ(w.hv->movement_angle, -45) << "front ray on a wall";
-  w.hv->hit_F.object = nullptr;
-  w.hv->hit_B.object = wall;
-  w.pl->player_action();
-  EXPECT_EQ(w.hv->movement_angle, -45) << "back ray on a wall";
-  // The back ray still rests on the same object; only its name changes, so the name alone decides
-  // whether the turn is blocked.
-  wall->name = "rock";
-  w.pl->player_action();
-  EXPECT_EQ(w.hv->movement_angle, 45) << "anything not named wall lets it turn";
+  struct row {
+    const char* name;
+    void (*rest_on)(ride_test::world&, eng::object*);
+  };
+  const row rows[] = {
+      {"front ray", [](ride_test::world& w, eng::object* o) { w.hv->hit_F.object = o; }},
+      // The front ray meets nothing here, so the back one has to block the turn by itself.
+      {"back ray",
+       [](ride_test::world& w, eng::object* o) {
+         w.hv->hit_F.object = nullptr;
+         w.hv->hit_B.object = o;
+       }},
+  };
+  for (const row& r : rows) {
+    ride_test::world w;
+    w.build();
+    w.runner.step(1);
+    eng::object* wall = eng::scene::create_object("wall");
+    w.hv->movement_enable = true;
+    w.hv->movement_angle = -45;
+    // The ray hit is written by hand and the tap follows without a frame, so the tap sees exactly
+    // this value.
+    r.rest_on(w, wall);
+    w.pl->player_action();
+    EXPECT_EQ(w.hv->movement_angle, -45) << r.name << " on a wall";
+    // The ray still rests on the same object; only its name changes, so the name alone decides
+    // whether the turn is blocked.
+    wall->name = "rock";
+    w.pl->player_action();
+    EXPECT_EQ(w.hv->movement_angle, 45) << r.name << ": anything not named wall lets it turn";
+  }
 }
 
 // While the arrow is shown, a tap belongs to it and the heading stays. A slide at x = 2.0 leaves
@@ -110,6 +140,10 @@
   w.pl->player_action();
   EXPECT_EQ(w.hv->movement_angle, -45);
   EXPECT_FALSE(arrow->active_self());
+  // With the arrow hidden the next tap is the vehicle's again, although the slide still stands at
+  // 2.5.
+  w.pl->player_action();
+  EXPECT_EQ(w.hv->movement_angle, 45);
 }
 
 // Goes the whole way from the finger through the play-area control to the player's press flag and
@@ -122,24 +156,29 @@
   w.hv->movement_enable = true;
   w.hv->movement_angle = -45;
 
-  // A reader after the player's update sees the tap in its frame.
-  struct reader : eng::component {
-    // Overwritten on every update, so after a step it tells about that frame alone. This is how
-    // the second check shows that the flag did not carry over.
-    bool seen = false;
-    int execution_order() const override { return 100; }
-    void update() override { seen = game::S::PL->press; }
-  };
-  reader* r = nullptr;
-  w.runner.build([&] { r = eng::scene::create_object("reader")->add_component<reader>(); });
+  press_reader* r = nullptr;
+  w.runner.build([&] { r = eng::scene::create_object("reader")->add_component<press_reader>(); });
   w.runner.input.finger_down(eng::vec2(100, 100));
   w.runner.step(1);
   EXPECT_TRUE(r->seen);
   EXPECT_FALSE(w.pl->press) << "cleared after all updates";
   EXPECT_EQ(w.hv->movement_angle, 45);
+  // The finger stays down. It made its one tap when it came down, so the held frames carry none;
+  // otherwise the vehicle would turn again under a resting finger.
+  for (int i = 0; i < 3; ++i) {
+    w.runner.step(1);
+    EXPECT_FALSE(r->seen) << "held frame " << i;
+    EXPECT_EQ(w.hv->movement_angle, 45) << "held frame " << i;
+  }
   w.runner.input.finger_up(eng::vec2(100, 100));
   w.runner.step(1);
   EXPECT_FALSE(r->seen);
+  EXPECT_EQ(w.hv->movement_angle, 45) << "lifting the finger is no tap";
+  // A new touch is a new tap.
+  w.runner.input.finger_down(eng::vec2(100, 100));
+  w.runner.step(1);
+  EXPECT_TRUE(r->seen);
+  EXPECT_EQ(w.hv->movement_angle, -45);
 }
 
 // The flag is cleared at the fixed end of the frame, not at the player's own place: a late update made
@@ -162,16 +201,21 @@
   w.runner.step(1);
   EXPECT_TRUE(r->seen);
   EXPECT_FALSE(w.pl->press);
+  // The finger is still down in the next frame, but the tap was the last frame's.
+  w.runner.step(1);
+  EXPECT_FALSE(r->seen);
 }
 
 TEST(Tap, AFingerOnTheInterfaceNeverReachesTheGame) {
   ride_test::world w;
   w.build();
+  eng::object* c = nullptr;
+  press_reader* r = nullptr;
   w.runner.build([&] {
     // The play area is present, so without the image on top this finger would turn the vehicle to
-    // 45.
+    // 45; the end of the test shows it.
     content::add_play_controls(w.pl->game_object(), false);
-    eng::object* c = eng::scene::create_object("canvas");
+    c = eng::scene::create_object("canvas");
     c->add_component<eng::canvas>();
     eng::object* img = eng::scene::create_object("button_face", c);
     auto* rt = img->add_component<eng::rect_transform>();
@@ -179,13 +223,26 @@
     // worked out.
     rt->stretch_to_parent();
     img->add_component<eng::ui_image>();
+    r = eng::scene::create_object("reader")->add_component<press_reader>();
   });
   w.runner.step(1);
   w.hv->movement_enable = true;
   w.hv->movement_angle = -45;
   w.runner.input.finger_down(eng::vec2(100, 100));
   w.runner.step(1);
-  EXPECT_EQ(w.hv->movement_angle, -45);
+  EXPECT_FALSE(r->seen) << "no press flag either";
+  EXPECT_EQ(w.hv->movement_angle, -45);
+  w.runner.input.finger_up(eng::vec2(100, 100));
+  w.runner.step(1);
+  EXPECT_FALSE(r->seen);
+  EXPECT_EQ(w.hv->movement_angle, -45) << "lifting the finger is no tap";
+  // With the canvas switched off, a finger on the same point reaches the play area below.
+  c->set_active(false);
+  w.runner.step(1);
+  w.runner.input.finger_down(eng::vec2(100, 100));
+  w.runner.step(1);
+  EXPECT_TRUE(r->seen);
+  EXPECT_EQ(w.hv->movement_angle, 45);
 }
 
 // There is one slot and no queue: the second request replaces the first, which is lost without
